The daily bonus tests run within a single start of the game, so they show what the player record holds in memory but not what survives closing the game. A day that was claimed but not saved would pass unnoticed. The claimed mark is also checked for day 1 alone, so a mark on a wrong day would go unseen.

Please cover closing and reopening the game before the claim, under the reward dialog, after an advert day and after the last day. Also cover the countdown after a restart, and which days carry the mark.

The first test already claims, in its message, that the day and its reward are stored together. What it actually reads is `Player()->GetDiamonds()` while the reward dialog is up, which is the record in memory. If the claim changed the record and the save failed to happen, that check would still see 20 and pass. The player would find out only on the next start, when day 1 would be offered again or the diamonds would be missing.

The same limit applies to the advert day and to the last day. The advert test ends with the analytics parameters, and the last-day test ends by moving `now` forward 30 days and asking the start screen again. Both stay in the same run, so both would be satisfied by a claim that exists only until the game closes.

I want the tests to close the game and start it again. The base fixture already supports this: as I know it, `TestGame::Boot` is documented as booting again on the same data folder, and a second boot counts as a restart of the game. The data folder is a member of the fixture, so it outlives a teardown and set-up within one test. That makes a real restart cheap to write.

The helper calls `EconomyTest::TearDown()` and then this class's own `SetUp()`. This is the sequence that already runs between two tests, except that the data folder is kept, so it brings in no new kind of start-up. I call the base teardown and not the local one, because the local one first calls `Clock::SetClockForTests(nullptr)`. The fixture is still alive here, so the captured `this` stays valid, and `SetUp()` installs the clock again in any case.

One alternative is to clear `inited` on `PlayerMan` and call `InitData()` again, because both are public. That would reread the record, but it would leave the dialogs, the scene and the other managers as they were, and it would lean on how the manager guards its own loading. Going through the whole shutdown and boot is closer to what a player does, and it doesn't depend on that detail.

The time needs some care. `now` belongs to the fixture, so a restart doesn't move it, and a test decides for itself how long the game was closed. The bridge is replaced by the set-up, so calls recorded before a restart can't be read afterwards. For that reason the restart in the advert test comes after the `WatchRVSource` check.

The most important case is the game closed under the reward dialog. Day 1 is claimed after `Wait(0.6)`, OK is never pressed, and the game restarts. The record must then hold day 1, the claim time and 20 diamonds, and the start screen must not open the calendar at the same `now`. If the claim were kept only in memory, the present checks would still read day 1 and 20 diamonds, while the new ones would probably read 0 and 0 and fail.

The opposite case matters too. If the game closes after `Wait(0.4)`, the half second hasn't passed and nothing is claimed. After the restart the day must still be 0 with no diamonds, and the calendar must open again without any mark and pay day 1 in the normal way. This guards against storing a day as soon as the calendar opens, which would cost the player a reward.

For the advert day, the stored claim time is the interesting value. The second claim comes 60'000 ms after the first. If only the first time reached storage, day 3 would be due a minute early after a restart. So I start the game again and ask at `claimed + kDay - 60'000`, which is exactly 24 hours after the first claim, and expect no calendar. At `claimed + kDay` it must open with two days marked.

The countdown deserves a restart as well, because it should be worked out from the stored time and not from something started with the dialog. With day 1 claimed and the game closed for 10 hours, 14 of the 24 hours remain, so the label should equal `Utils::GetFormatTime(14 * 3600, false)`. The start screen doesn't open a calendar that isn't due, so this test opens it directly with `CreateAndPop` and runs two frames for the label.

The marks are the second gap. After day 1 the present check looks at `cells[0]` alone. A calendar that marked days 1 and 2 together would pass it, because nothing looks at `cells[1]`. I prefer one helper that counts the marked cells from day 1 to a longer list of checks on single cells. For that faulty calendar it returns 2 where the test expects 1.

A plain count would hide one mistake: a mark on day 3 instead of day 2 still adds up to two. So the helper returns -1 as soon as a marked cell follows an unmarked one. Days are claimed in order, so a gap is always wrong, and one number is enough to state which days are marked. With 24 days claimed it must return 24, which says that day 25 is still open.

On the last day I read the marks before the claim and not after it. The calendar closes together with the reward dialog there, and I don't want to hold a pointer to a dialog that may be gone. After the restart the test reads day 25, the bathroom skin and the worn skin from the record, and asks the start screen once more. The 30 extra days still apply, so a lost last day would show itself as a calendar that opens.

The existing checks stay as they are, and the new ones stand beside them. The new expectations rest on rules that the tests already state: half a second before the claim, 24 hours between claims, 20 diamonds for day 1 and one hint for day 2. One thing I can only assume is that a second start does nothing else to a stored record, and running the suite has to confirm that. I also mention the restart in the comment at the top, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The daily bonus opened by the start screen, as a player meets it: the due day claimed by itself,
-// one more day for an advert, the countdown, and the calendar coming back a day later.
+// one more day for an advert, the countdown, the calendar coming back a day later, and what is
+// kept when the game is closed and started again.
 #include "tests/game/economy/EconomyFixture.h"
 
 #include "game/economy/MireloDailyBonusComponent.h"
@@ -29,6 +30,12 @@
         Clock::SetClockForTests(nullptr);
         EconomyTest::TearDown();
     }
+    // The game closed and started again: everything in memory goes and the data folder stays. Time
+    // stands still meanwhile, since now belongs to the fixture; a test moves it by itself.
+    void Restart() {
+        EconomyTest::TearDown();
+        SetUp();
+    }
     // The start screen, as the game opens it; the calendar when it opened.
     MireloDailyBonusComponent* StartScreen() {
         // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that
@@ -49,6 +56,21 @@
         std::vector<MireloDailyBonusItemComponent*> out;
         for (auto& n : dlg->ndDailyBonusNodes) out.push_back(n->GetComponent<MireloDailyBonusItemComponent>());
         return out;
+    }
+    // How many days carry the claimed mark, counted from day 1. Days are claimed in order, so a
+    // marked day after an unmarked one is a mistake and gives -1.
+    int MarkedDays(MireloDailyBonusComponent* dlg) {
+        int marked = 0;
+        bool gap = false;
+        for (auto* cell : Cells(dlg)) {
+            if (!Shown(cell->spClaimed->node())) {
+                gap = true;
+                continue;
+            }
+            if (gap) return -1;
+            ++marked;
+        }
+        return marked;
     }
     int64_t now = 1'000 * kDay + 10 * 3'600'000;   // 10:00 on some day
 };
@@ -80,6 +102,7 @@
     // later adds none.
     EXPECT_EQ(Player()->GetDiamonds(), 20) << "the day and its reward are stored together";
     EXPECT_TRUE(Shown(cells[0]->spClaimed->node()));
+    EXPECT_EQ(MarkedDays(dlg), 1) << "no later day is marked";
     EXPECT_EQ(Dismiss(), "+20");
     EXPECT_EQ(Player()->GetDiamonds(), 20);
 
@@ -126,6 +149,20 @@
     EXPECT_FALSE(DialogManager::Instance()->HasDialog()) << "after an advert day the calendar closes";
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(LastParams("WatchRVSource"), R"({"name":"daily_bonus","game":"Mirelo"})");
+
+    // The advert's day, its reward and its time are still there after a restart.
+    const int64_t claimed = now;
+    Restart();
+    EXPECT_EQ(Player()->player.lastClaimDailyBonusId, 2);
+    EXPECT_EQ(Player()->player.lastClaimDailyBonusTime, claimed);
+    EXPECT_EQ(Player()->GetItemCount(ItemType_HINT), hints + 1);
+    // A full day after the first claim is a minute too early, because the advert's claim counts.
+    now = claimed + kDay - 60'000;
+    EXPECT_EQ(StartScreen(), nullptr);
+    now = claimed + kDay;
+    dlg = StartScreen();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(MarkedDays(dlg), 2);
 }
 
 TEST_F(DailyBonusTest, ADayLaterTheStartScreenClaimsDayTwoAndAClockSetBackClaimsNothing) {
@@ -151,8 +188,10 @@
     now = claimed + kDay;
     auto* dlg = StartScreen();
     ASSERT_NE(dlg, nullptr) << "24 hours after the claim, whatever the date";
-    Wait(0.6);
-    EXPECT_EQ(Player()->player.lastClaimDailyBonusId, 2);
+    EXPECT_EQ(MarkedDays(dlg), 1) << "day 2 is due but not claimed yet";
+    Wait(0.6);
+    EXPECT_EQ(Player()->player.lastClaimDailyBonusId, 2);
+    EXPECT_EQ(MarkedDays(dlg), 2);
     EXPECT_EQ(Dismiss(), "+1");
 }
 
@@ -161,6 +200,7 @@
     Player()->player.lastClaimDailyBonusId = 24;
     auto* dlg = StartScreen();
     ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(MarkedDays(dlg), 24) << "only day 25 is left";
     Wait(0.6);
     EXPECT_EQ(Player()->player.lastClaimDailyBonusId, 25);
     EXPECT_TRUE(Player()->HasSkin(9, ItemType_EGG_SKIN)) << "day 25 is a bathroom, worn at once";
@@ -171,4 +211,63 @@
     EXPECT_FALSE(DialogManager::Instance()->HasDialog());
     now += 30 * kDay;
     EXPECT_EQ(StartScreen(), nullptr);
-}
+
+    // The end of the calendar is stored, and so is the bathroom.
+    Restart();
+    EXPECT_EQ(Player()->player.lastClaimDailyBonusId, 25);
+    EXPECT_TRUE(Player()->HasSkin(9, ItemType_EGG_SKIN));
+    EXPECT_EQ(Player()->GetCurrentSkinId(ItemType_EGG_SKIN), 9);
+    EXPECT_EQ(StartScreen(), nullptr);
+}
+
+TEST_F(DailyBonusTest, AGameClosedUnderTheRewardDialogKeepsTheDayAndItsReward) {
+    ASSERT_NE(StartScreen(), nullptr);
+    Wait(0.6);
+    // The reward dialog is up, and the game goes before OK is pressed.
+    ASSERT_NE(TopDialog<GetItemComponent>(), nullptr);
+    const int64_t claimed = now;
+    Restart();
+    EXPECT_EQ(Player()->player.lastClaimDailyBonusId, 1);
+    EXPECT_EQ(Player()->player.lastClaimDailyBonusTime, claimed);
+    EXPECT_EQ(Player()->GetDiamonds(), 20);
+    EXPECT_EQ(StartScreen(), nullptr) << "day 1 isn't offered twice";
+
+    now = claimed + kDay;
+    auto* dlg = StartScreen();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(MarkedDays(dlg), 1);
+    Wait(0.6);
+    EXPECT_EQ(Player()->player.lastClaimDailyBonusId, 2);
+    EXPECT_EQ(Player()->GetDiamonds(), 20) << "day 2 is a hint, and day 1 isn't paid again";
+}
+
+TEST_F(DailyBonusTest, AGameClosedBeforeTheClaimOffersTheSameDayAgain) {
+    ASSERT_NE(StartScreen(), nullptr);
+    // Short of the half second, so the calendar was open but day 1 is still unclaimed.
+    Wait(0.4);
+    Restart();
+    EXPECT_EQ(Player()->player.lastClaimDailyBonusId, 0);
+    EXPECT_EQ(Player()->GetDiamonds(), 0);
+
+    auto* dlg = StartScreen();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(MarkedDays(dlg), 0);
+    Wait(0.6);
+    EXPECT_EQ(Player()->player.lastClaimDailyBonusId, 1);
+    EXPECT_EQ(Dismiss(), "+20");
+    EXPECT_EQ(Player()->GetDiamonds(), 20);
+}
+
+TEST_F(DailyBonusTest, TheCountdownRunsOnWhileTheGameIsClosed) {
+    ASSERT_NE(StartScreen(), nullptr);
+    Wait(0.6);
+    Dismiss();
+    Restart();
+    now += 10 * 3'600'000;
+    // The start screen doesn't open a calendar that isn't due, so it's opened directly here.
+    auto* dlg = MireloDailyBonusComponent::CreateAndPop([] {});
+    ASSERT_NE(dlg, nullptr);
+    App::RunFrames(2);
+    EXPECT_EQ(Label(dlg->lblTime), Utils::GetFormatTime(14 * 3600, false));
+    EXPECT_EQ(MarkedDays(dlg), 1);
+}
